Adding or adjusting a portal interface in the fake desktop portal is more error-prone than it should be. The registration call is repeated three times with the same object path, interfaces are picked by their position in the introspection XML, and two property getters differ only in the number they return. The file chooser's `OpenFile` handler also mixes building the request path and reading the chosen file with sending the answer. Please state these facts once and make the handler easier to follow. Tests started against this program must see exactly the same behaviour on the bus.

The start of `main` parses the introspection XML, builds three static vtables and then chains three `g_dbus_connection_register_object` calls in one condition. The calls differ only in the interface and the vtable. The object path, the null arguments, the error pointer and the comparison with 0 are all written out three times. Whoever adds a fourth interface has to copy the whole call and get each of those parts right again.

The weakest part of that condition is `node->interfaces[0]`, `[1]` and `[2]`. The connection between an index and a vtable exists only in the order of the interfaces in the XML. If somebody reorders the XML, the settings vtable can end up serving the file chooser, and the compiler has no reason to complain. The handlers would then unpack parameters of the wrong type, which is a confusing way for a test helper to fail.

The property getters repeat themselves in the same way. `resolverProperty` returns a `uint32` of 1 and `chooserProperty` returns a `uint32` of 3, and their signatures and bodies are otherwise identical. Neither looks at the property name. The number is really a fact about the interface being registered, so it belongs next to that interface's name and handler.

I put those facts in one table, `portals`, whose rows hold the interface name, the vtable and the version. A new function, `offerPortals`, parses the XML and registers each row in a loop. GIO already has `g_dbus_node_info_lookup_interface`, so a row finds its interface by name and the XML order stops mattering. I considered keeping the indices and looping over them, but that would shorten the code while preserving the fragile link.

For the version, `g_dbus_connection_register_object` takes a user data pointer and hands it to the getter. All three registrations pass `nullptr` there today. Passing `GUINT_TO_POINTER(portal.version)` lets a single `portalVersion` function serve both interfaces. The alternative is to compare the interface name inside the getter, but that would spread the table's knowledge into a second place. The method handlers have an unnamed `gpointer` as their last parameter, so a different value there does not affect them.

The settings row needs some care, because its vtable has no property getter at present. I keep the `nullptr` there and do not give it `portalVersion`. The version in that row is 0 and has no reader, and the comment on the struct says that the number is for interfaces that have the property. Giving that interface a version would be a change in what the fake portal offers, and that is not the aim here.

The object path also appears in `openFile`, as the beginning of the request handle. I introduce `desktopPath` for it, use it for registration and build the handle from it. The code that turns the caller's bus name into a path element moves into `requestPath`, and reading the first line of the chosen file list moves into `chosenPath`. After that, `openFile` reads as a sequence: take the token, name the request, reply with the handle, find the choice and emit the response.

Two details of ordering in `openFile` must survive. The token comes from `g_variant_lookup` with the `&s` format, so it points into `options` and is valid only while that variant is alive. `requestPath` therefore has to run before `g_variant_unref(options)`, and it returns a `std::string` that owns its characters. The chosen file also has to be read on each call, after the handle has been returned, because a test may rewrite it between two dialogs. `chosenPath` is called at that same point and caches nothing.

A worked example shows that the handle is unchanged. For a sender of `:1.42` and a token of `t7`, the present code drops the colon, turns the dot into an underscore and produces `/org/freedesktop/portal/desktop/request/1_42/t7`. With `requestPath` the same steps run on the same input, and `desktopPath` supplies the same prefix, so the result is identical. Without a `handle_token` in the options, the token is still `fake` and the last element of the path follows from that. For the version, reading the property on the file chooser gives 3 today from the constant in `chooserProperty`, and it gives 3 afterwards from the user data of its row. The proxy resolver gives 1 in both cases.

Failure handling in `main` keeps its shape. Today a missing bus leaves `node` null, and the message printed is the error from `g_bus_get_sync`. With `!bus || !offerPortals(bus, &error)`, the second half is skipped when there is no bus, so that same error is printed. If parsing or a registration fails, `offerPortals` returns at once with the error set, just as the chained condition stops at the first failure. The interfaces are still registered in the order settings, resolver, chooser.

One limit remains. If a name in the table does not match the XML, the lookup returns null, and the registration returns 0 without setting an error. An index past the last interface has the same weakness today. Both the names and the XML are literals in this program, so a mismatch would show up on its first start, and I leave that case without a check of its own. The parsed node is still kept for the life of the process, as it is now. The table lives at namespace scope, so the vtables stay valid as long as the static ones do.

No caller has to change, since the arguments and everything said on the bus stay the same. A test of this should read `version` on the resolver and on the chooser and expect 1 and 3, which would catch a mix-up of rows. It should also call `OpenFile` with a known token and compare the returned handle with the path of the `Response` signal. Running that once with a path in the list and once with the list empty pins the response codes 0 and 1. Existing tests that start the program against this portal probably cover part of that already.

@@ -39,6 +39,9 @@
   </interface>
 </node>)";
 
+// The object that every portal interface answers at, and that the paths of requests lie under.
+constexpr const char* desktopPath = "/org/freedesktop/portal/desktop";
+
 guint32 colorScheme = 0;
 const char* chosenFileList = nullptr;
 
@@ -65,10 +68,31 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", direct));
 }
 
-GVariant* resolverProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
-                           gpointer)
+// The only property of these interfaces is `version`: the number the interface was registered with.
+GVariant* portalVersion(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                        gpointer version)
 {
-  return g_variant_new_uint32(1);
+  return g_variant_new_uint32(GPOINTER_TO_UINT(version));
+}
+
+// The request object's path: the caller's bus name without its colon and dots, then the token.
+std::string requestPath(const gchar* sender, const gchar* token)
+{
+  std::string caller = sender[0] == ':' ? sender + 1 : sender;
+  for (char& c : caller)
+    c = c == '.' ? '_' : c;
+  return std::string(desktopPath) + "/request/" + caller + "/" + token;
+}
+
+// The path to choose as of this call; empty when the dialog is to be cancelled.
+std::string chosenPath()
+{
+  std::string chosen;
+  if (chosenFileList) {
+    std::ifstream list(chosenFileList);
+    std::getline(list, chosen);
+  }
+  return chosen;
 }
 
 // The portal's answer comes as the Response signal of a request object named after the caller and
@@ -80,18 +104,11 @@
   g_variant_get(parameters, "(&s&s@a{sv})", nullptr, nullptr, &options);
   const gchar* token = "fake";
   g_variant_lookup(options, "handle_token", "&s", &token);
-  std::string caller = sender[0] == ':' ? sender + 1 : sender;
-  for (char& c : caller)
-    c = c == '.' ? '_' : c;
-  const std::string handle = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
+  const std::string handle = requestPath(sender, token);
   g_variant_unref(options);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
 
-  std::string chosen;
-  if (chosenFileList) {
-    std::ifstream list(chosenFileList);
-    std::getline(list, chosen);
-  }
+  const std::string chosen = chosenPath();
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   if (!chosen.empty()) {
@@ -104,10 +121,32 @@
                                 g_variant_new("(ua{sv})", chosen.empty() ? 1U : 0U, &results), nullptr);
 }
 
-GVariant* chooserProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
-                          gpointer)
+// An interface of the introspection data, what answers it, and its version if it has that property.
+struct Portal {
+  const char* name;
+  GDBusInterfaceVTable vtable;
+  guint version;
+};
+
+const Portal portals[] = {
+    {"org.freedesktop.portal.Settings", {answer, nullptr, nullptr, {}}, 0},
+    {"org.freedesktop.portal.ProxyResolver", {resolve, portalVersion, nullptr, {}}, 1},
+    {"org.freedesktop.portal.FileChooser", {openFile, portalVersion, nullptr, {}}, 3},
+};
+
+// Registers all the portals on the bus; stops at the first that fails and returns false.
+bool offerPortals(GDBusConnection* bus, GError** error)
 {
-  return g_variant_new_uint32(3);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, error);
+  if (!node)
+    return false;
+  for (const Portal& portal : portals) {
+    GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, portal.name);
+    if (g_dbus_connection_register_object(bus, desktopPath, info, &portal.vtable,
+                                          GUINT_TO_POINTER(portal.version), nullptr, error) == 0)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -122,17 +161,7 @@
   chosenFileList = argc == 3 ? argv[2] : nullptr;
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(introspection, &error) : nullptr;
-  static const GDBusInterfaceVTable settings{answer, nullptr, nullptr, {}};
-  static const GDBusInterfaceVTable resolver{resolve, resolverProperty, nullptr, {}};
-  static const GDBusInterfaceVTable chooser{openFile, chooserProperty, nullptr, {}};
-  if (!node ||
-      g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0],
-                                        &settings, nullptr, nullptr, &error) == 0 ||
-      g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[1],
-                                        &resolver, nullptr, nullptr, &error) == 0 ||
-      g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[2], &chooser,
-                                        nullptr, nullptr, &error) == 0) {
+  if (!bus || !offerPortals(bus, &error)) {
     std::fprintf(stderr, "fake_settings_portal: %s\n", error->message);
     return 1;
   }
